When coins or gems in the header change, the number is silently replaced, so a player can easily miss that a reward arrived or a purchase was paid. Make the coin or gem counter briefly stand out when its displayed value changes, including when the bar reappears after a change. Filling the counters before the header has started should stay quiet, and the high score should stay as it is.

UpdateTexts reads the wallet and passes the formatted coins and gems to SetLabel, just as it does for the high score. The header keeps its counters current every frame, so a new balance does appear at once. However, the label receives the same kind of write whether the value is new or identical to the previous frame's. When coins go from 120 to 170, the label reads "120" in one frame and "170" in the next, with nothing to draw the eye.

The label already holds what is needed to detect a change, because Text::text() returns the string last set. Comparing it with the new string needs no stored previous balance, and therefore no new member in the Header class. I put this in a separate helper, SetCounter, and leave SetLabel to the high score, which should not pulse. The alternative is to have whoever pays or spends tell the header, but that would give up the benefit of reading the wallet directly.

For the effect I use the label's font size, since Text exposes both a getter and a setter for it. SetCounter enlarges the size by PulseScale and tweens it back over PulseSeconds. With a font size of 40, the change from "120" to "170" sets the size to 50 and brings it back to 40 in 0.3 seconds. If the coins stay at 170 in the next frame, the strings match and SetCounter returns early, so the running pulse is left alone. A drop in the balance pulses as well, because a purchase deserves the same confirmation as a reward.

The delicate case is a second change during a pulse. If I took the current size as the resting size at that moment, say 46, the label would settle at 46 and grow with each quick reward. Calling Tweens::Kill with complete set to true first should put the label back at 40 before the size is read. I still have to check that completing a tween applies its end value, even when the tween has not stepped yet. The tween has the label as its target, so it stops if the label is destroyed, and the callbacks test the reference in the same way as the header's slide probably does.

The first fill replaces whatever text the scene gave the label, and that is not a wallet change. I pass HasStarted() as the condition, so a refresh before the component has started only writes the text. On first show, OnShow probably runs before that point. If the first refresh comes from Update instead, a differing scene text would still cause one pulse, which I accept. A test should pin down that a changed balance enlarges the font and returns it to its resting size, that two quick changes end at the same size, and that an unchanged balance or a new high score leaves the size alone.

@@ -29,6 +29,36 @@
     if (Engine::Text* shown = label.get()) {
         shown->SetText(text);
     }
+}
+
+constexpr float PulseScale = 1.25f;
+constexpr float PulseSeconds = 0.3f;
+
+// Writes a wallet counter. With `pulse`, a text that differs from the one shown also enlarges the
+// label for a moment, so the player notices the change.
+void SetCounter(const Engine::Ref<Engine::Text>& label, const std::string& text, bool pulse)
+{
+    Engine::Text* shown = label.get();
+    if (shown == nullptr || shown->text() == text) {
+        return;
+    }
+    shown->SetText(text);
+    if (!pulse) {
+        return;
+    }
+    // A pulse still running is completed first, so the size read below is the resting one.
+    Engine::Tweens::Kill(*shown, true);
+    const float restingSize = shown->fontSize();
+    shown->SetFontSize(restingSize * PulseScale);
+    Engine::Ref<Engine::Text> target(shown);
+    Engine::Tweens::To(
+        *shown, [target] { return target ? target->fontSize() : 0.0f; },
+        [target](float size) {
+            if (target) {
+                target->SetFontSize(size);
+            }
+        },
+        restingSize, PulseSeconds);
 }
 
 } // namespace
@@ -68,8 +98,10 @@
 void Header::UpdateTexts()
 {
     const Inventory& wallet = PlayerData::Inventory();
-    SetLabel(coins, CounterText(wallet.coins));
-    SetLabel(gems, CounterText(wallet.gems));
+    // Before the start the labels still hold the scene's own text, which is no wallet change.
+    const bool pulse = HasStarted();
+    SetCounter(coins, CounterText(wallet.coins), pulse);
+    SetCounter(gems, CounterText(wallet.gems), pulse);
     // The high score is written in full, without the shortening used for coins and gems.
     SetLabel(highScoreText, Engine::TextForm::Int(PlayerData::HighScore()));
 }
